The line format of the control tree text is spelled out by hand in several functions. Window controls, tabs, popup menus, menu items and tips each join their own indentation, id, rectangle, flags and text, although a shared line builder already serves the toolbar buttons and status panes. The conversion of Shift-JIS text and the rectangle format are repeated as well. A program outside the display reads this text, so one copy that drifts from the others would break that reader. Please give the line format a single definition in this file, and keep the output exactly as it is today.

The text has two kinds of line. One kind has a kind word, an id, a rectangle and a quoted text, and it is used for a top-level window, a popup and a tip. The other kind is indented and has two 0 or 1 flags between the rectangle and the text, and it is used for controls, buttons, panes, tabs and menu items. The reader is a program that drives the display from outside, so the order of the fields and the single blanks between them are effectively an interface.

Today `item_line` builds the second kind, but only for buttons and panes. It cannot serve anything else, because it writes the first flag as a fixed `" 1 "` and takes only the second flag, `on`, as a parameter. `children` needs a real visible flag, and `tabs` needs the chosen tab in that position, so both of them join the whole line again by hand. The menu items in `popup_tree_text` do have a fixed 1 there and could nearly have used `item_line`, but they too write out their own line, with the indentation as two literal blanks.

Two smaller pieces are repeated in the same way. `popup_tree_text` has a local lambda `rect` that writes x, y, width and height exactly as `rect_text` does, except that it starts from a `QRect` and applies no shift. `tabs` repeats the conversion from `quoted_sjis`, where a failed `text_to_utf8` leaves an empty string. If someone adds a field or changes a separator, they have to find all these places, and the compiler does not help when one is missed.

The main step is to let `item_line` take both flags, `visible` and `enabled`. The button and pane calls then pass `true` for the first flag, which gives the same 1 as the fixed text does now. `children` passes the results of `IsWindowVisible` and `IsWindowEnabled`. These return a `BOOL`, which is an `int`, and its conversion to `bool` treats any nonzero value as true, just as the present conditional expressions do.

For the lines without flags I add `top_line`, and both functions get their first fields from `line_start`. I considered one function with optional flags instead. That would need a default or a special value meaning "no flags", and each call would be harder to read. Two small functions that match the two kinds of line are clearer, and the shared beginning still exists only once.

The type of the id needs care. `item_line` takes a `UINT` today, which suits command ids and pane ids. `GetDlgCtrlID` returns an `int`, however, and `children` prints that signed value. If I kept `UINT` and routed the controls through it, a control with id -1 would change from `-1` to `4294967295`. If I changed the parameter to `int`, a large unsigned value from a menu action's data could turn negative. `long long` holds both ranges, so `std::to_string` prints the same digits as now for every caller.

For rectangles I put the joining of the four numbers into `place_text` and give `rect_text` a second overload for `QRect`. Converting a `QRect` to a `RECT` and passing a zero shift would also work. It would mean computing right and bottom only to subtract them again, and `QRect::right()` is x plus width minus 1 for historical reasons, so that conversion invites an off-by-one error. Reading `width()` and `height()` directly avoids the question, and it is what the lambda does already.

The tab names hide a difference that a careless merge would change. `quoted_utf8` turns quote marks and line breaks into blanks, but `tabs` puts the converted name between two quote marks without that step. If I called `quoted_sjis` there, a tab name containing a quote mark would come out differently. The task asks for the same output, so I split the conversion off as `utf8_or_empty`. `quoted_sjis` cleans its result, while `tabs` uses the result as it is. A short comment in `tabs` records that the name is written unchanged, so that nobody takes the difference for an oversight of this refactoring. Whether tab names should be cleaned too is a separate decision, because it alters what the reader receives.

As a first example, take a child control of class `Button` with id 1 and rectangle {10, 20, 110, 45}, under a shift of (5, -5), at depth 1, visible but disabled, with the text OK. The present lines in `children` give two blanks and then `Button 1 15 15 100 25 1 0 "OK"`. With the new call, `line_start` gives the two blanks and `Button 1 15 15 100 25 ` with a blank at its end. `item_line` then adds `1 `, `0 `, the quoted text and the line break, so the result is the same string.

As a second example, take the tab with index 1, which is the chosen one, with rectangle {60, 0, 120, 22} in a control whose shifted corner is (340, 300), at depth 2, and with the name `A "B"`. Today the line is four blanks followed by `Tab 1 400 300 60 22 1 1 "A "B""`. The new call passes `index == chosen` as the first flag and `true` as the second, and puts the raw name between quote marks, which gives the same line. Through `quoted_sjis` the name would have become `"A  B "`, which is the change I want to avoid.

In `popup_tree_text` the popup and tip lines have a literal 0 as their id and no indentation, so they fit `top_line` with id 0. A menu item is always one level below its popup, so depth 1 gives the same two blanks as the literal does now. The checks for visibility, the skipping of separators and the translation by the menu's global corner stay as they are, because they decide what is listed and where, and not how a line is written.

One risk of the new `item_line` is its two neighbouring `bool` parameters, which a caller could swap without any complaint from the compiler. Their order follows the order in the output, and their names are the ones the format uses. An options structure would be heavy for a helper that is private to this file and has five calls. I accept the risk and check each call against the flag it replaces.

Nothing outside this file has to change. `control_tree_text` and `popup_tree_text` keep their signatures, and all the helpers stay in the anonymous namespace. The display code appends the first result to its own text and writes the second to a separate file for popups, so identical strings mean that it does the same work as before.

A test should compare whole lines and not only search for parts of them, since separators and field order are what this refactoring could damage. Useful cases are a hidden control and a disabled one, to catch swapped flags, and a control with a negative id, to catch a wrong id type. A tab control with its second tab chosen, a tab name with a quote mark in it, and a text that fails to convert and must come out as `""` cover the rest of the window tree. For popups, a menu with one disabled item checks the indentation, the fixed 1 and the enabled flag together.

@@ -34,29 +34,56 @@
     return "\"" + utf8 + "\"";
 }
 
-// Text that fails to convert is written as "", so the line keeps its last field.
-std::string quoted_sjis(const std::string& sjis) {
+// Text that fails to convert becomes empty, so that it is written as "" and the line keeps its last
+// field.
+std::string utf8_or_empty(const std::string& sjis) {
     std::string utf8;
     if (text_to_utf8(sjis, utf8) != ST_OK)
         utf8.clear();
-    return quoted_utf8(utf8);
+    return utf8;
+}
+
+std::string quoted_sjis(const std::string& sjis) {
+    return quoted_utf8(utf8_or_empty(sjis));
 }
 
 std::string quoted(HWND hwnd) {
     return quoted_sjis(GetWindowTextString(hwnd));
 }
 
+std::string place_text(int x, int y, int width, int height) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+           std::to_string(height);
+}
+
 // Gives left, top, width and height. Only the corner is shifted: {10, 20, 110, 45} with shift (5,
 // -5) gives "15 15 100 25".
 std::string rect_text(const RECT& r, POINT shift) {
-    return std::to_string(r.left + shift.x) + " " + std::to_string(r.top + shift.y) + " " +
-           std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
+    return place_text(r.left + shift.x, r.top + shift.y, r.right - r.left, r.bottom - r.top);
 }
 
-std::string item_line(int depth, const char* kind, UINT id, const std::string& rect, bool on,
-                      const std::string& quotedText) {
-    return std::string(2 * depth, ' ') + kind + " " + std::to_string(id) + " " + rect + " 1 " +
-           (on ? "1" : "0") + " " + quotedText + "\n";
+// The same for a place from Qt, which needs no shift.
+std::string rect_text(const QRect& r) {
+    return place_text(r.x(), r.y(), r.width(), r.height());
+}
+
+// The fields that every line starts with. `id` is a long long because a control's id is signed and
+// a command is unsigned; both keep their digits.
+std::string line_start(int depth, const std::string& kind, long long id, const std::string& rect) {
+    return std::string(2 * depth, ' ') + kind + " " + std::to_string(id) + " " + rect + " ";
+}
+
+// The line of a top-level window, a popup or a tip: not indented and without flags.
+std::string top_line(const std::string& kind, long long id, const std::string& rect,
+                     const std::string& quotedText) {
+    return line_start(0, kind, id, rect) + quotedText + "\n";
+}
+
+// The line of anything inside a window or popup, with its two flags in the order written.
+std::string item_line(int depth, const std::string& kind, long long id, const std::string& rect,
+                      bool visible, bool enabled, const std::string& quotedText) {
+    return line_start(depth, kind, id, rect) + (visible ? "1 " : "0 ") + (enabled ? "1 " : "0 ") +
+           quotedText + "\n";
 }
 
 // A toolbar's buttons and a status bar's panes, which are no windows.
@@ -73,7 +100,7 @@
             // The button's place is relative to the bar; adding the bar's corner makes it a
             // desktop place, as rect_text's shift expects.
             OffsetRect(&r, barRect.left, barRect.top);
-            out += item_line(depth, "button", tools->GetItemID(i), rect_text(r, shift),
+            out += item_line(depth, "button", tools->GetItemID(i), rect_text(r, shift), true,
                              (style & TBBS_DISABLED) == 0, quoted_sjis(tools->GetTipText(i)));
         }
     } else if (auto* status = dynamic_cast<CStatusBar*>(wnd)) {
@@ -82,7 +109,7 @@
             const std::string text = status->GetPaneText(i);
             // Each pane gets the whole bar's rectangle. An empty pane counts as off, unless its id
             // is ID_SEPARATOR.
-            out += item_line(depth, "pane", id, rect_text(barRect, shift),
+            out += item_line(depth, "pane", id, rect_text(barRect, shift), true,
                              id == ID_SEPARATOR || !text.empty(), quoted_sjis(text));
         }
     }
@@ -93,12 +120,10 @@
     const int chosen = static_cast<int>(SendMessage(control, TCM_GETCURSEL, 0, 0));
     const std::vector<ControlTab> shown = control_tabs(control);
     for (size_t i = 0; i < shown.size(); ++i) {
-        std::string utf8;
-        if (text_to_utf8(shown[i].name, utf8) != ST_OK)
-            utf8.clear();
-        out += std::string(2 * depth, ' ') + "Tab " + std::to_string(i) + " " +
-               rect_text(shown[i].rect, at) + " " + (static_cast<int>(i) == chosen ? "1" : "0") +
-               " 1 \"" + utf8 + "\"\n";
+        const int index = static_cast<int>(i);
+        // The name is written as it is, without the blanks quoted_utf8 puts in.
+        out += item_line(depth, "Tab", index, rect_text(shown[i].rect, at), index == chosen, true,
+                         "\"" + utf8_or_empty(shown[i].name) + "\"");
     }
 }
 
@@ -111,9 +136,8 @@
         GetClassName(h, cls, sizeof cls);
         RECT r{};
         GetWindowRect(h, &r);
-        out += std::string(2 * depth, ' ') + cls + " " + std::to_string(GetDlgCtrlID(h)) + " " +
-               rect_text(r, shift) + " " + (IsWindowVisible(h) ? "1" : "0") + " " +
-               (IsWindowEnabled(h) ? "1" : "0") + " " + quoted(h) + "\n";
+        out += item_line(depth, cls, GetDlgCtrlID(h), rect_text(r, shift), IsWindowVisible(h),
+                         IsWindowEnabled(h), quoted(h));
         bar_items(out, h, r, shift, depth + 1);
         // Tab rectangles are relative to the control, so its already shifted corner is passed in
         // place of the shift.
@@ -135,37 +159,31 @@
     const POINT shift{origin.x - client.x, origin.y - client.y};
     RECT r{};
     GetWindowRect(top, &r);
-    std::string out = "top " + std::to_string(GetDialogTemplateId(top)) + " " +
-                      rect_text(r, shift) + " " + quoted(top) + "\n";
+    std::string out = top_line("top", GetDialogTemplateId(top), rect_text(r, shift), quoted(top));
     children(out, top, shift, 1);
     return out;
 }
 
 std::string popup_tree_text() {
     std::string out;
-    auto rect = [](QRect r) {
-        return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " +
-               std::to_string(r.width()) + " " + std::to_string(r.height());
-    };
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // QTipLabel is a class private to Qt, so it can be recognised only by its name.
         if (widget->inherits("QTipLabel") && widget->isVisible())
-            out += "tip 0 " + rect(widget->geometry()) + " " +
-                   quoted_utf8(QToolTip::text().toStdString()) + "\n";
+            out += top_line("tip", 0, rect_text(widget->geometry()),
+                            quoted_utf8(QToolTip::text().toStdString()));
         auto* menu = qobject_cast<QMenu*>(widget);
         if (menu == nullptr || !menu->isVisible())
             continue;
-        out += "popup 0 " + rect(menu->geometry()) + " " +
-               quoted_utf8(menu->title().toStdString()) + "\n";
+        out += top_line("popup", 0, rect_text(menu->geometry()),
+                        quoted_utf8(menu->title().toStdString()));
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
             // actionGeometry is relative to the menu; adding the menu's global corner puts items
             // in the same coordinates as the popup's own line.
             const QRect r = menu->actionGeometry(action).translated(menu->mapToGlobal(QPoint()));
-            out += "  item " + std::to_string(action->data().toUInt()) + " " + rect(r) + " 1 " +
-                   (action->isEnabled() ? "1" : "0") + " " +
-                   quoted_utf8(action->text().toStdString()) + "\n";
+            out += item_line(1, "item", action->data().toUInt(), rect_text(r), true,
+                             action->isEnabled(), quoted_utf8(action->text().toStdString()));
         }
     }
     return out;
